When a test's local server or the sound lookup goes wrong, the support code stays silent about the cause. If the server program cannot start, exits early or reports no port, the log a test prints may be empty or omit the reason. A wait for log text that never appears, a server that ends mid-test and a pactl without a usable answer also pass unremarked. We want the log to state why no port was read, and warnings for the other cases and for routing without a port. A failed wait should also return output that arrived at its very end.

The constructor matches each line it reads against the listening pattern and sets port when one matches. If none does, it simply returns with port at 0, and log holds whatever the child happened to print. Tests check this with QVERIFY2 on Port(), using Log() as the failure message. That message is therefore only as good as the child's own output, and a program that never started has no output at all.

Take a program path such as /build/server that does not exist. Today port is 0 and the log is empty, so the test fails with an empty message. With the new code the log reads "no port read: /build/server did not start: " followed by QProcess's errorString(). Now take a server that prints "bad package" with a newline and exits with code 2. Today the log holds only that line. Afterwards a second line follows, "no port read: /build/server ended with exit code 2". That matters most when the server gives up without printing anything.

The facts I need are all in QProcess already: error(), state(), exitStatus() and exitCode(). The server and pactl can fail in the same ways, so one file-local function, Outcome, turns a process into a phrase led by its program name. The order of its checks matters. A process that failed to start is also NotRunning, and its exit code means nothing, so FailedToStart is tested first. A process that is still running has no exit code yet, so state() comes before the exit status. I cannot rely on error() alone, because a timed-out wait sets it to Timedout while the child is perfectly healthy.

I put the constructor's reason into log instead of issuing a warning, because the existing checks already print the log, so they improve without being touched. Throwing or aborting from the constructor is the alternative, but tests in this program check Port() themselves, and a server that refuses to start may well be something a test wants to observe. Before the reason is appended, Log() drains any output still in the process buffer. If the text so far does not end in a newline, one is added, so that the reason stands on its own line. A child that is still running can write more later, and that output simply follows the reason.

Adding text to the log has one danger: Lines() searches the same log, and the end-to-end test counts the lines holding "op 110". The reason is written only when port is 0, so the log of a server that came up is unaffected. For the same reason, a failed Log(needle) must not write the needle into the log, since a later search would then find it. That case gets a qWarning instead.

Log(needle) also has a small gap at the end of its wait. The loop condition stops calling Log() once i reaches 50, so output picked up by the fiftieth waitForReadyRead is missing from the returned log. Checking Log().contains(needle) once more after the loop closes that gap, and it also keeps the warning from firing when the needle arrived at the last moment. The warning names the needle and says whether the server is still running, which separates a request that was never made from a server that died.

Route() sets up the endpoint and the proxy even when port is 0, so the requests that follow cannot reach a server, and the cause shows up far from where it arose. I keep the routing as it is, because returning early would leave the program pointed at whatever endpoint it had before, which is worse in a test. It now warns and prints the log, which by then carries the constructor's reason.

The destructor calls kill() without noticing that the server may already be gone. A crash in the middle of a test would probably surface only as failed requests. If a port was read and the process has ended by the time of destruction, a warning now says how it ended. state() can lag behind when nothing has processed the child's exit, so waitForFinished(0) asks once more without waiting. A server that never gave a port is left out, since its log already explains it.

In KeepSoundServer, a missing match leaves PULSE_SERVER unset without a word. The new branch reports what became of pactl along with its standard error. An exit code of 0 there suggests that the output lacked the expected "Server String" label, perhaps because it was translated. A missing cookie file stays silent, because its absence does not by itself show that playback will fail.

A test can pin the main case down by constructing LocalServer with a nonexistent program, then checking that Port() is 0 and that Log() contains both the program name and "did not start". For Log(needle), it can check that a missing needle still yields the log and that the log does not contain the needle. The warnings do not fail a Qt test by default, though any test that opts into failing on warnings still has to be checked.

@@ -3,18 +3,39 @@
  * tests that talk to a real server. The constructor blocks until the port is read or about ten
  * seconds pass; Route points the course API and the application proxy at it, and the destructor
  * restores no proxy and kills the process. KeepSoundServer fills in the PulseAudio environment
- * from pactl so that processes started afterwards reach the same sound server.
+ * from pactl so that processes started afterwards reach the same sound server. A server without a
+ * port has the cause in its log; a server that ended early and a pactl without an answer are
+ * reported as warnings.
  */
 #include "tests/support/LocalServer.h"
 
 #include "server/CourseServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 
 namespace Test {
+
+namespace {
+
+// What became of a child process, led by its program's name, for the log or a warning.
+QString Outcome(const QProcess &process)
+{
+    const QString program = process.program();
+    // First, since a process that never started is also "not running" and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return program + QStringLiteral(" is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" crashed");
+    return program + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+}
 
 LocalServer::LocalServer(const QString &program, const QString &package, const QStringList &options)
 {
@@ -35,18 +56,32 @@
         if (match.hasMatch())
             port = quint16(match.captured(1).toUInt());
     }
+    if (!port) {
+        // The reason goes on a line of its own, after all the output there is so far.
+        Log();
+        if (!log.isEmpty() && !log.endsWith('\n'))
+            log += '\n';
+        log += "no port read: " + Outcome(process).toUtf8() + '\n';
+    }
 }
 
 LocalServer::~LocalServer()
 {
     if (routed)
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // A server that came up should last until here; waitForFinished(0) only notices an exit that
+    // nothing has processed yet.
+    if (port && (process.state() == QProcess::NotRunning || process.waitForFinished(0)))
+        qWarning().noquote() << "Server ended before it was killed:" << Outcome(process);
     process.kill();
     process.waitForFinished(5000);
 }
 
 void LocalServer::Route()
 {
+    // Routed all the same, so that the program does not stay on the endpoint it had before.
+    if (!port)
+        qWarning().noquote() << "Routing to a server without a port, its log:\n" << Log();
     CourseServer::SetApi(QStringLiteral("http://127.0.0.1:%1/?p=%2&v=%3&u=%4").arg(port).arg("%1", "%2", "%3"));
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
     routed = true;
@@ -66,9 +101,12 @@
 QByteArray LocalServer::Log(const QByteArray &needle)
 {
     // Waits up to about 5 seconds for the needle to appear, returning the whole log whether or not
-    // it did.
+    // it did. A needle that did not appear is only warned about: written to the log, it would be
+    // found there by the next search.
     for (int i = 0; i < 50 && !Log().contains(needle); ++i)
         process.waitForReadyRead(100);
+    if (!Log().contains(needle))
+        qWarning().noquote() << "Server log lacks" << needle << "and" << Outcome(process);
     return log;
 }
 
@@ -94,6 +132,9 @@
         if (match.hasMatch()) {
             const QString where = match.captured(1);
             qputenv("PULSE_SERVER", (where.startsWith('/') ? "unix:" + where : where).toLocal8Bit());
+        } else {
+            qWarning().noquote() << "No server string for PULSE_SERVER:" << Outcome(pactl)
+                                 << pactl.readAllStandardError().trimmed();
         }
     }
     const QString cookie = QDir::home().filePath(QStringLiteral(".config/pulse/cookie"));
